An installer log saved as UTF-16LE or UTF-8 with a byte order mark reaches the page as garbage, and a UTF-16LE one is cut after its first character. Such logs should arrive as readable UTF-8 without the mark, so support can use them. Logs without a mark must read as today.

installerLogContent reads the file as raw bytes, copies them until the first NUL byte while dropping each CR that stands before an LF, and passes the result to ansiToUtf8. That assumes one byte encoding for every log. In UTF-16LE each ASCII character carries a zero high byte, so the loop stops right after the first such character. The bytes FF FE 4F 00 4B 00 0D 00 0A 00, which spell "OK" and a line end, become "ÿþO" when the code page is Windows-1252. With the new lines they become "OK" followed by a single LF. A UTF-8 log holding EF BB BF C3 A9 gives "ï»¿Ã©" today and "é" afterwards.

The byte order mark is the only evidence I want to rely on. Guessing from the number of zero bytes could misread a log that merely contains a NUL, and that NUL has a defined meaning here: it ends the text. The decoding has to happen before the loop, because the NUL and CR LF rules work on single bytes and are only safe once UTF-16LE has become UTF-8. A U+0000 inside a marked log then still ends the text. The final ansiToUtf8 call must be skipped for a marked log, otherwise its non-ASCII characters would be converted twice.

For the conversion itself I use the AnsiToUtf8 class from the codepage header that this file already includes, since it accepts any encoding by its iconv name. I send marked UTF-8 through it as well, because its contract is that the result is always valid UTF-8, with U+FFFD for undefined bytes. An odd trailing byte in a UTF-16LE log probably ends up as U+FFFD too, but that still has to be checked.

A log without either mark takes the same path as before, including the ANSI conversion. GetLogContent returns this text directly, so the page gains readable logs with no change there. One visible difference remains even where the code page is already UTF-8: the leading mark no longer appears in the text. Tests should pin down both examples, a file consisting only of a mark giving an empty text, a NUL inside a UTF-16LE log, and an unmarked Windows-1252 log with an accented letter.

@@ -27,6 +27,25 @@
     return false;
 }
 
+namespace {
+
+// Turns a log that opens with a UTF-16LE or UTF-8 byte order mark into UTF-8 without the mark.
+// Returns false, with raw as it was, when the log has neither mark.
+bool decodeMarkedLog(std::string& raw) {
+    const std::string_view bytes = raw;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        raw = platform::text::AnsiToUtf8("UTF-16LE").convert(bytes.substr(2));
+        return true;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        raw = platform::text::AnsiToUtf8("UTF-8").convert(bytes.substr(3));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string installerLogContent() {
     std::string path;
     if (!readRegistryString(reg::Hive::LocalMachine, kSuiteKey, "VlmMSI Log", path) || path.empty()) return {};
@@ -38,6 +57,8 @@
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is expected; only a bad stream drops the log.
     if (in.bad()) return {};
+    // Decoded before the loop, which would take the zero bytes of UTF-16 for the end of the text.
+    const bool isUtf8 = decodeMarkedLog(raw);
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -46,8 +67,8 @@
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         text += raw[i];
     }
-    // The log is a text of the workstation's ANSI code page; the page gets it as UTF-8.
-    return platform::text::ansiToUtf8(text);
+    // An unmarked log is a text of the workstation's ANSI code page; the page gets it as UTF-8.
+    return isUtf8 ? text : platform::text::ansiToUtf8(text);
 }
 
 int checkEnvironment(const std::optional<std::string>& env) {
